The tests for pushed "changed" lines should also cover the way such a line really arrives. In ownChangeIsIgnored() the line is parsed in the test and handed straight to the window, so a mistake between the "cti" connection and the window would go unnoticed there. Please add cases in which the stand-in service sends the change line. A change from another client and one from the server should be collected for the delayed reload, and the echo of the client's own change should be left out. The existing checks must stay as they are.

In ownChangeIsIgnored() the server's change is built with ParamstrParser and passed to w.dispatch() with the sender "@" and the receiver "@u" written as arguments. That checks the window's decision, but the sender, the receiver and the parameters never come out of a received line. If the connection cut the sender wrongly, or the window were no longer connected to the manager's dispatch signal, this test would still pass.

The means to close the gap are already in use. pushedDial() logs in to a CtiStandin and writes a complete line to the peer socket, in the form "||", sender, "|@u|", command, blank and line feed. A change line can travel the same way. I leave the direct calls in place, because they show quickly whether the window's own rule is broken, and I add a test that covers the whole route. A short comment at the direct call points to it.

Both tests then need the same framing, so I move it into a small function, pushedLine(), that takes the sender and the command. For the sender "@u" and the parameters of two numbers, pushedDial() writes ||@u|@u|dial id="7" name="N" firstname="F" num="2" and so on today, and the function yields the same bytes. The alternative is to repeat the string concatenation in the new test, but then the wire form would be spelled out twice and could drift apart. The receiver stays fixed at "@u", since both callers address the own user.

The new test has three rows. The sender "@x" with the token "other" is another client, the sender "@" without a token is the server, and the sender "@u" with the client's own token is the echo. In the first two rows the key setting has to be collected, and in the third it must not be. These are the senders and tokens for which the window's behaviour is already settled, so I expect nothing new from the program.

The echo row needs care, because a list without the key setting also results when the line has simply not arrived yet. Waiting for a fixed time would only make that less likely. Instead, each row sends a second line behind the first: a change from the server with the key con_images. Lines on one socket arrive in order, so once con_images is in the list, the first line has been handled too. For the echo the expected list is con_images alone, and for the other two rows it is setting followed by con_images. If the echo were collected by mistake, the list would start with setting and never match, so QTRY_COMPARE would run into its timeout and fail.

The own token comes from GlobalObjects::clientToken(). Qt Test calls a _data function before init() runs for the row, so the settings manager that init() creates does not exist at that point. Whether the token depends on it would still have to be checked, and I avoid the question: the row holds the marker <own>, and the test body replaces it with the token. The other two rows do not contain the marker, so the replacement leaves them unchanged.

Once the list matches, the test also checks that the dispatch timer is active and that its interval is at least 10000 ms. No picture has been assigned in this test, so the window has no reason to act at once, and the reload has to be a delayed one. I do not wait for the timer to fire, because that would cost at least ten seconds per row and the subject here is the collecting, not the reload. Before anything is written, the test checks that the list is empty, so that a key left by the login cannot be mistaken for a pushed one.

Apart from the new test, the existing assertions keep their text and their values. In pushedDial() the line is only put together by the function instead of in place. The program itself is not touched, so what has to be confirmed is that the three new rows and the existing pushedDial() rows pass.

@@ -84,6 +84,13 @@
     QTimer m_timer;
 };
 
+// A line as the service pushes it: the sender, the own user as receiver, then the command with its
+// parameters.
+QByteArray pushedLine(const QString &from, const QString &command)
+{
+    return ("||" + from + "|@u|" + command + " \n").toUtf8();
+}
+
 } // namespace
 
 class ActionsTest : public QObject
@@ -104,6 +111,8 @@
     void clickToDialKeepsLockedNumbers();
     void changedLinesCollectOneReloadEach();
     void ownChangeIsIgnored();
+    void pushedChange_data();
+    void pushedChange();
     void imageIsScaled_data();
     void imageIsScaled();
     void imageUpload();
@@ -348,7 +357,7 @@
     QSignalSpy dialled(m_connections.get(), &ConnectionManager::newActivityCo);
     QSignalSpy stapled(m_connections.get(), &ConnectionManager::stapleState);
     QSignalSpy dispatched(m_connections.get(), &ConnectionManager::dispatch);
-    peer->write(("||" + from + "|@u|dial id=\"7\" name=\"N\" firstname=\"F\"" + params + " \n").toUtf8());
+    peer->write(pushedLine(from, "dial id=\"7\" name=\"N\" firstname=\"F\"" + params));
     // Waiting for dispatch makes the rows that expect no dial meaningful: they are checked after
     // the line has arrived, not before.
     QVERIFY(dispatched.wait(3000));
@@ -516,9 +525,44 @@
     // A foreign change without a token (the server's) counts.
     ParamstrParser server;
     server.parse(QStringLiteral("changed key=\"setting\""));
+    // Handed to the window directly; pushedChange() sends such lines through the service.
     w.dispatch(server, "@", "@u");
     QVERIFY(w.dispatchTimer()->isActive());
     QCOMPARE(w.pendingChangeKeys(), QStringList{"setting"});
+}
+
+void ActionsTest::pushedChange_data()
+{
+    QTest::addColumn<QString>("from");
+    // <own> stands for the client's own token; the test fills it in, as this function runs before
+    // init().
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("collected");
+    QTest::newRow("another client") << "@x"
+                                    << " token=\"other\"" << QStringList{"setting", "con_images"};
+    QTest::newRow("the server") << "@" << QString() << QStringList{"setting", "con_images"};
+    QTest::newRow("own echo") << "@u"
+                              << " token=\"<own>\"" << QStringList{"con_images"};
+}
+
+void ActionsTest::pushedChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, token);
+    QFETCH(QStringList, collected);
+    ClientWidget w;
+    CtiStandin cti;
+    QTcpSocket *peer = cti.login(m_connections.get());
+    QVERIFY(peer);
+    QVERIFY(w.pendingChangeKeys().isEmpty());
+    token.replace(QStringLiteral("<own>"), GlobalObjects::clientToken());
+    // The server's change behind the tested line is always collected. Once its key is in the list,
+    // the line before it has been handled too, so an ignored line is told from a late one.
+    peer->write(pushedLine(from, "changed" + token + " key=\"setting\"") +
+                pushedLine("@", "changed key=\"con_images\""));
+    QTRY_COMPARE(w.pendingChangeKeys(), collected);
+    QVERIFY(w.dispatchTimer()->isActive());
+    QVERIFY(w.dispatchTimer()->interval() >= 10000);
 }
 
 void ActionsTest::imageIsScaled_data()
